On the old help screen, screen readers are told which page is current only when the rider chooses a dot. If the rider then swipes to another page, the page now in view stays hidden from the screen reader and the one left behind is still read out. The two pages that arrive after the slide-in are also readable while off screen. After a swipe comes to rest, the settled page should be the readable one, with the others hidden and assistive technology told of the change. The later pages should follow the same rule on arrival. Choosing a dot should work as now.

Today the only code that touches accessibilityElementsHidden is the loop in pageControlViewDidSelectPage. It works out each page's index from its frame, hides the pages whose index differs from the chosen one, and then posts LayoutChanged. scrollViewDidScroll, which handles every movement of the scroll view, only sets the current dot and calls _updateZoomedContentPosition. A swipe therefore changes the picture and the dot but leaves the accessibility state wherever the last chosen dot put it.

The worst case mixes the two ways of paging. Take 320-point pages and let the rider choose the second dot: the request page and the rate page become hidden, and the ride page is readable. The rider then swipes back to offset 0. Under the present code the dot returns to page 0, but the request page in front of the rider is still hidden, while the ride page, now off screen, is still readable. With the new behaviour, offset 0 gives page 0 at a distance of 0 from its resting place, so the request page becomes readable, the ride page is hidden and LayoutChanged is posted.

The later pages have a milder form of the same problem. viewDidSlideIn adds the ride and rate pages and sets their texts, but it does not set their hidden state, which is false by default on a View. Until a dot is chosen, a screen reader can wander into two pages that are off screen. I apply the rule there too, taking the page from m_pageControlView->currentPage() instead of assuming 0, because the rider may have swiped on before the two pages exist. I post nothing at that point, as the arrival of these pages is not announced today either.

Three places now need the same loop, so it moves into a file-local function that takes the screen and reads the pages through its public accessors. That needs no new declaration in the header. The function keeps the index calculation from the frame and still skips null pages, so choosing a dot hides the same pages as before. The comment in addPage names the place that decodes the index from the frame, so it has to name the new function instead.

The main decision is when a scroll should change the state. The obvious moment is the halfway point, where the dot changes, but an animated scroll started by a dot begins near the old page. Its first steps would round back to that page and undo what pageControlViewDidSelectPage has just set. I therefore wait until the offset is within 0.01 points of the page's own position, a tolerance that only absorbs floating-point rounding. At offset 170 the dot already shows page 1, but the distance to 320 is 150, so the accessibility state waits. Pulling past the left end to -30 is clamped to page 0 with a distance of 30, so that does nothing either.

The function also reports whether any page's state changed, and the scroll path posts LayoutChanged only in that case. After a dot has been chosen, the arrival at the target page normally finds the state already right, so there is no second announcement. The dot path ignores the result and still posts once per choice, as it does now.

One corner remains. An animated jump from the first page to the third could have a step that lands exactly on the middle page. That page would then be readable for a moment, with an extra announcement, and the arrival at the third page would correct it. I accept this, because avoiding it would need extra state in the class for a very brief effect. I also rely on the scroll view ending a paged scroll on the exact page position; its header says paging settles on a whole page, but the final offset is still worth checking.

The existing tests exercise zoomedContentShift, which is not involved here. New tests should load the screen, slide it in and expect only the request page to be readable. They should then choose the second dot, let the scroll finish, set the offset back to 0 and expect the request page to be readable again with the other two hidden. A last check should set an offset of 170 on 320-point pages and expect the dot to move while the hidden states stay the same.

@@ -60,6 +60,25 @@
     // The comparison is exact: a screen of any other height, taller ones included, gets the
     // compact positions.
     return platform::Screen::main().size().height == 568;
+}
+
+// Leaves the given page to screen readers and hides the others from them. Returns whether that
+// changed any page. Pages that are not drawn yet are null and are passed over.
+bool oldSupportHideOtherPages(const RQOldSupportViewController& screen, std::size_t page)
+{
+    bool changed = false;
+    for (const auto& pageView : { screen.requestPageView(), screen.ridePageView(), screen.ratePageView() }) {
+        if (!pageView)
+            continue;
+        const double width = pageView->bounds().width();
+        // Half a width is added before dividing so that a slightly misaligned frame still yields
+        // its own index: a page at 320, 320 wide, gives 480 / 320 = 1.5, so 1.
+        const auto index = width > 0 ? std::floor((x(*pageView) + width / 2) / width) : 0.0;
+        const bool hidden = index != static_cast<double>(page);
+        changed = changed || pageView->accessibilityElementsHidden() != hidden;
+        pageView->setAccessibilityElementsHidden(hidden);
+    }
+    return changed;
 }
 
 // Gives the page's view its sample values and returns it ready to draw. The setters come before
@@ -268,8 +287,8 @@
     m_zoomedImageViews.push_back(zoomed);
 
     const auto size = m_backgroundScrollView->bounds().size;
-    // The page's place in the scroll view encodes its index, which pageControlViewDidSelectPage
-    // works out again from the frame.
+    // The page's place in the scroll view encodes its index, which oldSupportHideOtherPages works
+    // out again from the frame.
     auto pageView = RQSupportPageView::create({ size.width * index, 0, size.width, size.height });
     pageView->imageView()->setImage(shot->grayscaleImage());
     pageView->setImageViewOffset(page.imageOffset);
@@ -293,6 +312,8 @@
         return;
     m_ridePageView = addPage(1);
     m_ratePageView = addPage(2);
+    // The rider may have paged on before these two were drawn, so the dots say which page shows.
+    oldSupportHideOtherPages(*this, m_pageControlView->currentPage());
     // The two new pages have no texts yet.
     updateStrings();
 }
@@ -328,8 +349,16 @@
         // The dot changes halfway between pages: with 320-point pages, offset 150 rounds to 0 and
         // 170 to 1. The clamp covers pulling past either end, where a negative value could not be
         // converted to an unsigned page number.
-        const double page = std::round(scrollView.contentOffset().x / pageWidth);
-        m_pageControlView->setCurrentPage(static_cast<std::size_t>(std::clamp(page, 0.0, kNumberOfPages - 1.0)));
+        const double offset = scrollView.contentOffset().x;
+        const double page = std::clamp(std::round(offset / pageWidth), 0.0, kNumberOfPages - 1.0);
+        const auto current = static_cast<std::size_t>(page);
+        m_pageControlView->setCurrentPage(current);
+        // Screen readers follow when a page has reached its place, not halfway like the dot: the
+        // first steps of a scroll to a chosen dot would otherwise bring the old page back. The
+        // tolerance only absorbs rounding.
+        const bool inPlace = std::abs(offset - page * pageWidth) < 0.01;
+        if (inPlace && oldSupportHideOtherPages(*this, current))
+            platform::Accessibility::post(platform::AccessibilityNotification::LayoutChanged);
     }
     _updateZoomedContentPosition();
 }
@@ -338,15 +367,7 @@
 {
     const double pageWidth = m_backgroundScrollView->bounds().width();
     m_backgroundScrollView->setContentOffset({ static_cast<double>(page) * pageWidth, 0 }, platform::Animated::Yes);
-    for (const auto& pageView : { m_requestPageView, m_ridePageView, m_ratePageView }) {
-        if (!pageView)
-            continue;
-        const double width = pageView->bounds().width();
-        // Half a width is added before dividing so that a slightly misaligned frame still yields
-        // its own index: a page at 320, 320 wide, gives 480 / 320 = 1.5, so 1.
-        const auto index = width > 0 ? std::floor((x(*pageView) + width / 2) / width) : 0.0;
-        pageView->setAccessibilityElementsHidden(index != static_cast<double>(page));
-    }
+    oldSupportHideOtherPages(*this, page);
     platform::Accessibility::post(platform::AccessibilityNotification::LayoutChanged);
 }
 
